The animation demo shows the quaternion of a single head key, although playback converts the orientation of every key. Someone checking how the other keys convert, or which angles come back from them, has to alter the demo. Please add a `--quaternions` option that prints, after each track's existing table, one row per key with its key value, its quaternion and the angles that quaternion converts back to. Without arguments, the output must stay as it is today. Any argument other than `--quaternions` should give a usage line on standard error and exit status 1.

The demo converts exactly one orientation to a quaternion. It calls `headTurns[1].getValue(q)`, builds a `KTAngle` named `back` from the four floats, and prints that single result at the end. The comment above this code says that each orientation goes through its quaternion as playback does, which is true of playback but not of what the demo shows. `main` takes no parameters, so there is no way to ask for more without changing the source.

The missing rows matter because the conversion is not a plain copy. `KTAngle` narrows the quaternion to float, snaps rotations very close to a turn about one axis onto that axis, and puts the whole turn into x at the gimbal lock. Someone writing keys by hand wants to see the angles that come back beside the quaternion, for the keys they are actually looking at. One fixed sample does not give them that.

I make this an option rather than new default output. The default run is a short example that people may compare with text they already have, and doubling its tables would bury the simple picture. With no arguments the parsing loop in `main` never runs, `quaternions` stays false, and the track loop calls only `printTrack`, exactly as now. The closing line about head key 1 stays in both modes, and its comment now says that it is one sample and where the rest can be found.

The table gets its own function, `printQuaternions`, instead of extra columns in `printTrack`. Extra columns would make each row very wide and would need a flag passed into the printing code. A separate table leaves the existing format strings alone. The function reads the keys from the track through `getNumStates()` and `operator[]`, not from the arrays in `main`, so it shows what the animation really holds. It converts each key with the same two calls that the single sample uses, `getValue(q)` and the four-argument `KTAngle` constructor.

Take a key whose orientation is (0, 60, 0). Today no quaternion is printed for it unless it happens to be head key 1. With `--quaternions` its row should show about (0.0000, 0.5000, 0.0000, 0.8660), because the half angle is 30 degrees, followed by angles of about (0, 60, 0). For an orientation of (10, 30, 0) the quaternion is about (0.0842, 0.2578, -0.0226, 0.9623). If that is the orientation in `headTurns[1]`, the new row and the closing line agree, since both use four decimals for the quaternion and three for the angles.

An orientation at y = 90 is the case most likely to surprise a reader. The angles that come back can differ from the stored ones while describing the same rotation, because the whole turn goes into x there. I print the converted angles as they are and do not compare them with the stored ones, since a mismatch of that sort is not an error. A track without keys prints only the heading and the column names, and repeating the option has the same effect as giving it once.

Arguments need a clear rule as well. `main` ignores them today, so a misspelt option would silently print the ordinary output and look as if the feature did nothing. I therefore stop at the first unknown argument, write a usage line to `stderr` and return 1 before the animation is built. That is a small change for anyone who passes stray arguments, but it is the behaviour that makes a single option usable. `std::strcmp` needs `<cstring>`, which joins the includes.

A test should pin down three things. A run without arguments gives the same text as before and returns 0. A run with `--quaternions` gives one extra table per track, with as many rows as the track has keys, and still ends with the head key line. A run with an unknown argument prints nothing on standard output and returns 1. Comparisons of the numbers should allow a small tolerance and accept a negative zero, because the quaternion is single precision.

@@ -1,7 +1,9 @@
 // Builds the animation of a small robot by hand, two parts with a few keys
 // each, and prints its tracks as a table: what a host does before handing an
-// animation to playback.
+// animation to playback. With --quaternions it also prints, for every key, the
+// quaternion of its orientation and the angles that come back from it.
 #include <cstdio>
+#include <cstring>
 
 #include <ktrt/ktrt.h>
 
@@ -35,9 +37,35 @@
     }
 }
 
+// The quaternion of each key of `track` and the angles it converts back to.
+// These may differ from the key's own angles where several angles describe the
+// same rotation.
+void printQuaternions(KTPartAnimation& track) {
+    std::printf("\nquaternions of part \"%s\":\n", track.getPartName().data());
+    std::printf("  %4s %6s | %8s %8s %8s %8s | %9s %9s %9s\n", "#", "key", "q0", "q1", "q2", "q3",
+                "back x", "back y", "back z");
+    for (unsigned int i = 0; i < track.getNumStates(); ++i) {
+        const KTAnimationState& key = *track[i];
+        float q[4];
+        key.getOrientation().getValue(q);
+        const KTAngle back(q[0], q[1], q[2], q[3]);
+        std::printf("  %4u %6.2f | %8.4f %8.4f %8.4f %8.4f | %9.3f %9.3f %9.3f\n", i, key.getKey(),
+                    q[0], q[1], q[2], q[3], back[0], back[1], back[2]);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool quaternions = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quaternions") != 0) {
+            std::fprintf(stderr, "usage: %s [--quaternions]\n", argv[0]);
+            return 1;
+        }
+        quaternions = true;
+    }
+
     KTComponentAnimation animation;
     animation.setComponentName("Robot");
 
@@ -54,15 +82,19 @@
     animation.addPartAnimation(makeTrack("arm", 1, 0, armTurns, armPlaces, 5));
     animation.addPartAnimation(makeTrack("head", 1, 1, headTurns, headPlaces, 4));
 
-    // Each orientation also goes through its quaternion, as playback does.
+    // One orientation through its quaternion, as playback converts each of
+    // them; --quaternions shows the others.
     float q[4];
     headTurns[1].getValue(q);
     const KTAngle back(q[0], q[1], q[2], q[3]);
 
     std::printf("animation of \"%s\": %u tracks\n", animation.getComponentName(),
                 animation.getNumPartAnimations());
-    for (unsigned int i = 0; i < animation.getNumPartAnimations(); ++i)
+    for (unsigned int i = 0; i < animation.getNumPartAnimations(); ++i) {
         printTrack(*animation[i]);
+        if (quaternions)
+            printQuaternions(*animation[i]);
+    }
     std::printf("\nhead key 1 as a quaternion: (%.4f, %.4f, %.4f, %.4f) -> angles (%.3f, %.3f, "
                 "%.3f)\n",
                 q[0], q[1], q[2], q[3], back[0], back[1], back[2]);
